The descriptor-limit child answers every line on stdin with its CPU time and nothing else. The parent can notice a busy loop, but it cannot ask whether closed connections really gave their descriptors back, or how many requests of members and guests the child has answered.

Let the parent send `descriptors` to get the number of free descriptors now, even when none is left, and `answered` to get two numbers, signed-in requests and then guests. Any other line should still get the CPU time. A line should get exactly one answer however long it is; today a long one gets several.

The child exists so that a parent test can watch an `HttpListener` that has almost no descriptors to spare. After its first line, which gives the port and the free descriptors, its only channel back is the stdin loop, and that loop prints `cpuMicroseconds()` whatever the line says. CPU time shows whether the listener spins while it is out of descriptors. It says nothing about whether the listener recovers, because a leaked descriptor costs no CPU at all. The free count is computed once, from `open.count`, before the parent even knows the port.

Two further facts would make the child more useful: how many descriptors are free at this moment, and how many requests have been answered for each kind of sender. The second matters because `HttpListener` keeps some connections for signed-in requests and makes room by closing others, so a test wants to see which side got through. The handler currently ignores its request parameter, so nothing in the process keeps that tally.

The obvious route for the descriptor question is to call `openDescriptors()` again, since it already counts. It is the wrong tool here: it lists a folder, and listing a folder needs a descriptor of its own. The parent is most interested in the answer exactly when none is left, and then the listing would fail. I therefore ask `fcntl` with `F_GETFD` about each number below the limit, which opens nothing. A number for which the call returns -1 is free. The limit has been lowered by then, so the loop is short as long as the parent asks for few slots. At startup the listing stays, because the code needs the highest open number there in order to choose the limit.

For a concrete case, suppose `limit.rlim_cur` is 10 and `open.count` is 6, so the first line reports 4 free. Four clients then connect, each taking one descriptor. If the parent sends `descriptors` now, the present loop replies with a number of microseconds. With the new loop, `freeDescriptors(10)` finds all ten numbers open and the reply is `0`. Once those four connections are closed and their descriptors released, the same question gives `4` again, and a smaller number that never recovers points to a leak.

The tally belongs in the handler, since that is where the "ok" answer is made. The listener uses one thread per connection, so the two counters are `std::atomic<int>`. They are declared before `listener`, which means they outlive it and the threads that refer to them. The increment happens before the response is filled in, so a parent that has received an answer and then sends `answered` finds that request counted. Requests that the listener refuses with 503 by itself probably never reach the handler and so stay out of both numbers, which is what "answered" should mean here.

The handler and the head check must agree on who is a member. The comparison of the `Authorization` header with `member` currently stands inside the head check alone, and copying it into the handler would let the two drift apart. I move it into `fromMember`, which both call. The head check returns the same `Sender` values for the same requests as before.

The reading of stdin has to change as well. The loop uses `fgets` with a 64-byte buffer, so it takes at most 63 characters at a time and treats each piece as a line. A line of 100 characters is read as 63 characters and then as 37 plus the newline, and gets two CPU times, which puts a parent that pairs questions with answers out of step. Once words have a meaning it is worse, because the tail of a long line could happen to read `descriptors`. `std::getline` into a `std::string` gives one whole line without its newline, so that input gets one answer and the words can be compared directly. A last line without a newline is still answered.

Compatibility rests on the fallback. An empty line, or any text other than the two words, still gets the CPU time in the same format. The existing parent probably sends something of that sort, but whether it uses either of the two words by chance still has to be checked. The comment at the top promises CPU time for every line, so it has to describe the three answers instead.

A test should fill the slots, send `descriptors`, and expect a small number rather than a failure, then close the clients and ask repeatedly until the first line's free count is back. It should poll, because a connection's thread may close its descriptor a little after the client has gone. After one member request and two guest requests that each received "ok", `answered` should give `1 2`. A line of 100 characters should produce a single CPU time.

@@ -5,17 +5,25 @@
 //
 // A request with "Authorization: member" is signed in, any other a guest; each is answered
 // 200 with the body "ok". Once listening it prints "<port> <free descriptors>" on a line of
-// its own (at least SLOTS free), then answers every line read from stdin with its CPU time so
-// far in microseconds (user and system), and stops at the end of stdin. Exit status 2 for bad
-// arguments, 1 when it cannot listen or set the limit.
+// its own (at least SLOTS free), then answers each line read from stdin with one line, and
+// stops at the end of stdin. What a line says chooses its answer:
+//
+//   descriptors    the free descriptors now
+//   answered       "<signed in> <guests>": the requests answered so far
+//   anything else  the CPU time so far in microseconds (user and system)
+//
+// Exit status 2 for bad arguments, 1 when it cannot listen or set the limit.
 #include "server/HttpListener.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -42,6 +50,21 @@
     return open;
 }
 
+// The descriptors still free below `limit`. Asks for each number in turn, because listing the
+// open ones takes a descriptor itself, and at the limit there is none.
+int freeDescriptors(int limit) {
+    int unused = 0;
+    for (int fd = 0; fd < limit; ++fd) {
+        if (::fcntl(fd, F_GETFD) == -1) ++unused;
+    }
+    return unused;
+}
+
+// Whether a request counts as signed in; any other is a guest's.
+bool fromMember(const qvserver::HttpRequest& request) {
+    return request.header("Authorization") == "member";
+}
+
 long long cpuMicroseconds() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -57,16 +80,20 @@
     if (slots < 1) return 2;
     // Descriptors the parent left open would leave holes below the limit: room for more.
     ::close_range(3, ~0U, 0);
+    // The requests answered so far, counted by the threads of the listener's connections.
+    std::atomic<int> members{0};
+    std::atomic<int> guests{0};
     qvserver::HttpListener listener(
-        [](const qvserver::HttpRequest&, qvserver::HttpResponse& response) {
+        [&members, &guests](const qvserver::HttpRequest& request, qvserver::HttpResponse& response) {
+            // Before the answer goes out: who has received it finds it counted.
+            ++(fromMember(request) ? members : guests);
             response.status = 200;
             response.body = "ok";
         },
         qvserver::HttpListener::Limits{},
         std::nullopt,
         [](const qvserver::HttpRequest& head) {
-            return head.header("Authorization") == "member" ? qvserver::HttpListener::Sender::signedIn
-                                                             : qvserver::HttpListener::Sender::guest;
+            return fromMember(head) ? qvserver::HttpListener::Sender::signedIn : qvserver::HttpListener::Sender::guest;
         });
     const int port = listener.start("127.0.0.1", 0);
     if (port == 0) return 1;
@@ -77,9 +104,15 @@
     if (open.highest < 0 || ::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 1;
     std::printf("%d %d\n", port, static_cast<int>(limit.rlim_cur) - open.count);
     std::fflush(stdout);
-    char line[64];
-    while (std::fgets(line, sizeof line, stdin) != nullptr) {
-        std::printf("%lld\n", cpuMicroseconds());
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line == "descriptors") {
+            std::printf("%d\n", freeDescriptors(static_cast<int>(limit.rlim_cur)));
+        } else if (line == "answered") {
+            std::printf("%d %d\n", members.load(), guests.load());
+        } else {
+            std::printf("%lld\n", cpuMicroseconds());
+        }
         std::fflush(stdout);
     }
     listener.stop();
